On a PC keyboard, holding Ctrl changes the keystroke of several keys that give no text. Today key_for_press ignores Ctrl for them, so a program cannot tell Ctrl+Left from Left, or Ctrl+Enter from Enter.

With Ctrl held and Alt not held, Left, Right, Home, End, PgUp and PgDn should give the PC's own Ctrl scan codes. This includes the same keys on the keypad while Num Lock is off. Both Enter keys should give character 10, and Backspace should give 127. Up, Down, Ins, Del, Esc and Ctrl+Alt combinations should keep today's keystrokes.

The file's job is to turn a host key press into the keystroke a PC gives, and a keystroke is a scan code plus a character. For the keys in plain_keys, the loop in key_for_press copies k.scan and k.ch into out as soon as the sym matches. It never looks at mod, and the comment above the table says as much: the same keystroke whatever the modifiers. The keypad loop does the same copy and checks only that KMOD_NUM is clear.

That comment does not hold for a real PC. The BIOS gives Ctrl+Left scan code 0x73 and Ctrl+Right 0x74, while End, PgDn, Home and PgUp become 0x75, 0x76, 0x77 and 0x84. Enter keeps its scan code 0x1C, but its character becomes 10 instead of 13. Backspace keeps 0x0E, but its character becomes 127 instead of 8. A program that reads keys through getch gets a 0 and then the scan code for a key without a character, so at present it receives the same two bytes for Ctrl+Left as for Left.

Two inputs show the difference. SDLK_LEFT with KMOD_LCTRL now gives {0x4B, 0}, exactly what it gives with no modifier, and it should give {0x73, 0}. SDLK_RETURN with KMOD_LCTRL now gives {0x1C, 13}, and it should give {0x1C, 10}. Without Ctrl, both keys must go on giving {0x4B, 0} and {0x1C, 13}.

One way is to give plain_key two more fields for the Ctrl keystroke. Every row would then have to carry them, including rows where Ctrl changes nothing, and the keypad rows would repeat the values of the editing keys they stand for. I prefer a separate small table, ctrl_keys, that is looked up by the scan code the key gives without Ctrl. SDLK_RETURN and SDLK_KP_ENTER both give 0x1C, so one entry serves both. Likewise, SDLK_KP_1 gives 0x4F, the scan code of End, so the End entry covers it without a row of its own.

The lookup goes into a helper, keystroke_of, which both loops call in place of the direct copy. It returns the Ctrl keystroke when Ctrl counts and the scan code has an entry, and otherwise returns k.scan and k.ch as before. A key with no entry therefore cannot lose its keystroke. That fallback matters for Esc, which gives 27 with or without Ctrl on a PC as well.

I leave Up, Down, Ins and Del out of the table on purpose. Ctrl codes for them exist only on the enhanced keyboard, and the original BIOS keyboard read does not pass those codes on. Reproducing that strictly would mean storing nothing for Ctrl+Up, which takes away a key press that works today. Keeping the plain keystroke is the milder choice, and the comment on the table should record it so that nobody takes the absence for an oversight.

The letter branch already requires Ctrl without Alt, and I want the same rule here. KMOD_ALT includes the right Alt key, and some hosts report AltGr as Ctrl together with Alt, so treating that pair as Ctrl could change an editing key for a user who only holds AltGr. I name the condition once as ctrl_only and use it in both loops and in the letter branch. The letter test keeps its exact meaning, and ctrl and alt themselves stay, since other branches probably read them. Shift plays no part in the condition, so Ctrl+Shift+Left gives 0x73 as well.

For the keypad, the Num Lock check stays where it is. With KMOD_NUM set, the keypad loop is skipped, and Ctrl does not alter that. A PC does let Ctrl override Num Lock on these keys, but a host may still send a digit as text for such a press, and the header's rule is that no key is stored twice. Extending the behaviour to that case would risk breaking the rule, so I keep to Num Lock off.

The signature of key_for_press does not change, and no key moves between returning true and returning false; only the contents of out differ. The caller in display/input.cpp therefore needs no change. A program that today reacts to Ctrl+Left as if it were Left will see a different scan code, and that is the point of the request. The comment above plain_keys does have to change, because its claim about modifiers stops being true.

Tests should pin the eight changed keys with KMOD_LCTRL, plus SDLK_KP_ENTER and a keypad key such as SDLK_KP_1, which should go from {0x4F, 0} to {0x75, 0}. They should also check that Ctrl+Up still gives {0x48, 0} and that SDLK_LEFT with Ctrl and Alt still gives {0x4B, 0}. I still have to check that no present case in keymap_test.cpp expects the plain keystroke for one of these keys with Ctrl held.

@@ -18,7 +18,8 @@
     std::uint8_t ch;
 };
 
-// Keys that give the same keystroke whatever the modifiers.
+// Keys that give the same keystroke whatever the modifiers, except that Ctrl
+// (without Alt) changes the ones listed in ctrl_keys.
 constexpr plain_key plain_keys[] = {
     {SDLK_RETURN, 0x1C, 13}, {SDLK_KP_ENTER, 0x1C, 13}, {SDLK_ESCAPE, 0x01, 27}, {SDLK_BACKSPACE, 0x0E, 8},
     {SDLK_UP, 0x48, 0},      {SDLK_DOWN, 0x50, 0},      {SDLK_LEFT, 0x4B, 0},    {SDLK_RIGHT, 0x4D, 0},
@@ -31,6 +32,38 @@
     {SDLK_KP_7, 0x47, 0}, {SDLK_KP_8, 0x48, 0}, {SDLK_KP_9, 0x49, 0}, {SDLK_KP_4, 0x4B, 0}, {SDLK_KP_6, 0x4D, 0},
     {SDLK_KP_1, 0x4F, 0}, {SDLK_KP_2, 0x50, 0}, {SDLK_KP_3, 0x51, 0}, {SDLK_KP_0, 0x52, 0}, {SDLK_KP_PERIOD, 0x53, 0},
 };
+
+struct ctrl_key {
+    std::uint8_t scan;
+    std::uint8_t ctrl_scan;
+    std::uint8_t ctrl_ch;
+};
+
+// The keys of the two tables above that Ctrl changes, by the scan code each
+// gives without it. A key that is not here gives its usual keystroke with
+// Ctrl too. Up, Down, Ins and Del are left out on purpose: their Ctrl codes
+// belong to the enhanced keyboard, and the original BIOS read does not pass
+// them on.
+constexpr ctrl_key ctrl_keys[] = {
+    {0x0E, 0x0E, 127}, // Backspace
+    {0x1C, 0x1C, 10},  // Enter, the keypad's too
+    {0x47, 0x77, 0},   // Home
+    {0x49, 0x84, 0},   // PgUp
+    {0x4B, 0x73, 0},   // Left
+    {0x4D, 0x74, 0},   // Right
+    {0x4F, 0x75, 0},   // End
+    {0x51, 0x76, 0},   // PgDn
+};
+
+// The keystroke of a key from plain_keys or keypad_keys, with or without
+// Ctrl.
+pc::keystroke keystroke_of(const plain_key& k, bool ctrl)
+{
+    if (ctrl)
+        for (const auto& c : ctrl_keys)
+            if (c.scan == k.scan) return {c.ctrl_scan, c.ctrl_ch};
+    return {k.scan, k.ch};
+}
 
 // Decodes one UTF-8 sequence; returns the code point and advances p
 // (0xFFFD for a malformed sequence).
@@ -71,16 +104,18 @@
     const bool shift = (mod & KMOD_SHIFT) != 0;
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     const bool alt = (mod & KMOD_ALT) != 0;
+    // Some hosts report AltGr as Ctrl with Alt; that is not a Ctrl key press.
+    const bool ctrl_only = ctrl && !alt;
 
     for (const auto& k : plain_keys)
         if (k.sym == sym) {
-            out = {k.scan, k.ch};
+            out = keystroke_of(k, ctrl_only);
             return true;
         }
     if ((mod & KMOD_NUM) == 0)
         for (const auto& k : keypad_keys)
             if (k.sym == sym) {
-                out = {k.scan, k.ch};
+                out = keystroke_of(k, ctrl_only);
                 return true;
             }
     if (sym == SDLK_TAB) {
@@ -95,7 +130,7 @@
     }
     // Ctrl with a letter gives the control character; the host sends no
     // text for it.
-    if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) {
+    if (ctrl_only && sym >= SDLK_a && sym <= SDLK_z) {
         auto c = static_cast<char>('a' + (sym - SDLK_a));
         out = {scan_for_char(c), static_cast<std::uint8_t>(c & 0x1F)};
         return true;
